The file dialog tests can only script one fixed answer at a time: the answerer gives the same paths to every dialog it handles. A realistic run of dialogs (choose, cancel, choose again) therefore needs a new answerer for each step. Let a test script a different answer for each dialog in turn, and fail when more dialogs appear than were scripted. Use this to check what carries over between dialogs: the folder that open and save dialogs share, cancelled multi-selects, resetting the remembered folders, offered save names, and a changed work folder. This matters because these rules only show across several dialogs.

The fixture has one way to script the user, the `Answer` helper. Its own comment says that the lambda captures the paths by value and gives the same list to every dialog. That is enough when a test shows one dialog, or several whose answers do not matter. It is awkward once the second dialog should be cancelled or should pick a file elsewhere, because the test then has to end one `ScopedFileDialogAnswerer` and install another.

The rules in the dialog header are mostly about sequences. A choice is remembered as its folder, the next dialog of the same group opens there, a cancel returns an empty string, and a save dialog behaves like an open dialog. I want a test to read as a short session: choose, cancel, choose again, with the expectations beside the calls. So the fixture needs a second helper that takes a list of answers and hands them out one per dialog.

I keep `Answer` as it is. Its fixed list is the simplest form for a test that shows one dialog. Changing its parameter to a list of lists would force extra braces on every existing call for no benefit. A separate `AnswerInTurn` leaves those calls alone and says in its name what it does.

The main design question is where the position in the script lives. A `mutable` lambda with its own counter looks natural, but `FileDialogAnswerer` is a `std::function`, and copying it copies the counter. If the dialog code copies the answerer before calling it, which I would have to check, every dialog would get the first answer. I avoid that dependency by counting in the fixture. The helper captures `requests.size()` when it is made, and each call takes the current size minus that value as its turn before it records the request.

With that rule, an answerer made while `requests` is empty captures `first` as 0. The first dialog sees size 0 and takes answer 0, and the second sees size 1 and takes answer 1. An answerer made after two recorded requests captures 2, so its first dialog also computes turn 0. The `requests` vector belongs to the fixture, so it outlives an answerer made in a test body.

Running past the end of the script needs a decision too. Returning an empty list silently would look exactly like a cancel, and a test could pass while showing a dialog its author never planned. I call `ADD_FAILURE` with the request number and then return an empty list, so the dialog is cancelled and the test still reports the surplus. The opposite mistake, a script longer than the session, is caught by asserting the number of requests in each session test.

The main example is a level session. The script is `/levels/town/town.lvx`, a cancel, `/levels/city/city.lvx`, `/wads/stone.wad`, and a last cancel. With `Answer`, a single answerer holding the town path would return it for all five dialogs, so neither cancel could happen. With `AnswerInTurn`, the open dialog of kind 1 returns the town path, the save dialog of kind 9 returns an empty string, and the next save returns the city path. After the cancel the remembered folder must still be `/levels/town`, and after the second choice it must be `/levels/city` for kind 1 as well as kind 9.

The same session checks that groups stay apart. Kind 11 is the WAD kind, so its first dialog must start in the supplied `/start` and not in a level folder, and the level dialog after it must still open in `/levels/city`. I check `initialFolder` on the recorded requests as well as `RememberedDialogFolder`, because the two could disagree if a dialog ignored what is remembered. The `save` flags confirm that the second and third requests really are save dialogs.

Resetting the remembered folders also deserves its own case, since the fixture relies on it before and after every test. After choices in the level and WAD groups, the reset must leave both folders as empty strings, and the next level dialog must start in its own `/fresh`. There is one limit to respect here. The header says the remembered folder is first filled from the start folder, so I do not assert what is remembered after a cancel in a group where nothing has been chosen yet. That could reasonably be either the start folder or an empty string.

For multi-select, the gap is a cancel while a list is supplied. The header promises that chosen files are appended, so a cancel must add nothing and must not clear what is already there. I script a choice of `/snd/a.wav`, a cancel, and a choice of `/voice/b.wav`. The list must hold one entry after the cancel and both entries at the end, and the last dialog must still open in `/snd`. I also pin the flags of the dialog without a list to `kOpenFlags`, so that multi-select cannot leak into a single choice.

Save names get a small case of their own. The header says the file name of `defaultName` is offered without its folder, so `/old/textures.wad` should offer `textures.wad`, and `plain.wad`, which has no folder to strip, should come through as it is. Both dialogs are cancelled because only the request matters. I leave a null `defaultName` out, since the header does not say what it gives.

The last case concerns the work folder, which is the fallback when no start folder is given. It is a setting, `theSettings.folders.workFolder`, and its default is `work`. A dialog that hard-coded that text would pass any check made with the default value. I set it to `/projects/first`, show a dialog of kind 2, set it to `/projects/second`, and show another with an empty start folder. Each must open in the folder that is current at that moment, while an explicit `/s` still wins. Kind 2 remembers nothing, so no remembered folder can hide the fallback, and the fixture's settings reset keeps the changed value out of other tests.

The comment at the top of the file says the callback returns fixed paths. The paths stay fixed, but they can now differ from dialog to dialog, so I extend that sentence to cover both forms. Nothing outside the tests has to change. The new checks rest on what the headers promise, and a failure in one of them should point to the rule that broke and not to the script.

@@ -1,7 +1,8 @@
 /*
  * Drives the file dialogs through a scripted answerer instead of a real window. Each test installs
  * a ScopedFileDialogAnswerer whose callback records every FileDialogRequest and returns fixed
- * paths. The tests then check the request's start folder, flags, filter and file name, and which
+ * paths, either the same for every dialog or a list for each dialog in turn. The tests then check
+ * the request's start folder, flags, filter and file name, and which
  * folder each kind remembers afterwards. Settings and remembered folders are reset before and
  * after every test, so a folder chosen in one test never becomes the start folder of the next.
  */
@@ -23,6 +24,21 @@
     void TearDown() override {
         ResetSettingsForTests();
         ResetRememberedDialogFolders();
+    }
+
+    // Answers the dialogs one after another, each with the next list, and keeps the requests. An
+    // empty list is a Cancel; a dialog after the last list fails the test and is cancelled.
+    plat::FileDialogAnswerer AnswerInTurn(std::vector<std::vector<std::string>> answers) {
+        // The turn is counted in the fixture's requests, so a copy of the answerer keeps its place.
+        return [this, answers, first = requests.size()](const plat::FileDialogRequest& request) {
+            const auto turn = requests.size() - first;
+            requests.push_back(request);
+            if (turn >= answers.size()) {
+                ADD_FAILURE() << "no answer scripted for dialog " << turn + 1;
+                return std::vector<std::string>{};
+            }
+            return answers[turn];
+        };
     }
 
     // Answers every dialog with the given paths and keeps the requests.
@@ -89,6 +105,47 @@
     EXPECT_STREQ(RememberedDialogFolder(5), "/scripts");
 }
 
+// The remembered folder follows the latest choice in its group, made in an open or a save dialog,
+// and a cancel in between leaves it alone.
+TEST_F(FileDialogsTest, OpenAndSaveShareTheFolderThroughASession) {
+    plat::ScopedFileDialogAnswerer answer(AnswerInTurn({{"/levels/town/town.lvx"},
+                                                        {},
+                                                        {"/levels/city/city.lvx"},
+                                                        {"/wads/stone.wad"},
+                                                        {}}));
+    EXPECT_EQ(FileOpenDialog(1, "/start"), "/levels/town/town.lvx");
+    EXPECT_EQ(FileSaveDialog(9, "town.lvx", "/elsewhere"), "");
+    EXPECT_STREQ(RememberedDialogFolder(9), "/levels/town");
+    EXPECT_EQ(FileSaveDialog(9, "city.lvx", "/elsewhere"), "/levels/city/city.lvx");
+    EXPECT_STREQ(RememberedDialogFolder(1), "/levels/city");
+    // A WAD chosen in between belongs to its own group and does not move the levels' folder.
+    EXPECT_EQ(FileOpenDialog(11, "/start"), "/wads/stone.wad");
+    EXPECT_EQ(FileOpenDialog(1, "/elsewhere"), "");
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_TRUE(requests[1].save);
+    EXPECT_EQ(requests[1].initialFolder, "/levels/town");
+    EXPECT_TRUE(requests[2].save);
+    EXPECT_EQ(requests[2].initialFolder, "/levels/town");
+    EXPECT_EQ(requests[3].initialFolder, "/start");
+    EXPECT_FALSE(requests[4].save);
+    EXPECT_EQ(requests[4].initialFolder, "/levels/city");
+    EXPECT_STREQ(RememberedDialogFolder(11), "/wads");
+}
+
+TEST_F(FileDialogsTest, ResetEmptiesTheRememberedFolders) {
+    plat::ScopedFileDialogAnswerer answer(
+        AnswerInTurn({{"/levels/town/town.lvx"}, {"/wads/stone.wad"}, {}}));
+    FileOpenDialog(1, "/start");
+    FileOpenDialog(11, "/start");
+    ResetRememberedDialogFolders();
+    EXPECT_STREQ(RememberedDialogFolder(1), "");
+    EXPECT_STREQ(RememberedDialogFolder(11), "");
+    // The next dialog starts afresh in its own start folder.
+    FileOpenDialog(9, "/fresh");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].initialFolder, "/fresh");
+}
+
 TEST_F(FileDialogsTest, MultiSelectAppendsEveryChoice) {
     std::vector<std::string> paths{"/kept/earlier.wav"};
     {
@@ -104,6 +161,20 @@
     // Without an array one path comes back, even when the answer held more.
     plat::ScopedFileDialogAnswerer answer(Answer({"/snd/x.wav", "/snd/y.wav"}));
     EXPECT_EQ(FileOpenDialog(6, nullptr), "/snd/x.wav");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].flags, kOpenFlags);
+}
+
+TEST_F(FileDialogsTest, MultiSelectCancelKeepsTheList) {
+    std::vector<std::string> paths;
+    plat::ScopedFileDialogAnswerer answer(AnswerInTurn({{"/snd/a.wav"}, {}, {"/voice/b.wav"}}));
+    EXPECT_EQ(FileOpenDialog(6, "/snd", &paths), "/snd/a.wav");
+    EXPECT_EQ(FileOpenDialog(6, "/snd", &paths), "");
+    EXPECT_EQ(paths, (std::vector<std::string>{"/snd/a.wav"}));
+    EXPECT_EQ(FileOpenDialog(6, "/elsewhere", &paths), "/voice/b.wav");
+    EXPECT_EQ(paths, (std::vector<std::string>{"/snd/a.wav", "/voice/b.wav"}));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].initialFolder, "/snd");
 }
 
 TEST_F(FileDialogsTest, SaveDialogOffersTheDefaultNameWithoutFolder) {
@@ -117,6 +188,16 @@
     EXPECT_EQ(requests[0].flags, plat::OFN_HIDEREADONLY | plat::OFN_OVERWRITEPROMPT | plat::OFN_NOCHANGEDIR);
     EXPECT_EQ(requests[0].filter, "Wad Files (*.wad)|*.wad||");
     EXPECT_STREQ(RememberedDialogFolder(11), "/out/wads");
+}
+
+// A folder written with slashes is stripped too, and a bare name is offered as it is.
+TEST_F(FileDialogsTest, SaveDialogOffersEachDefaultName) {
+    plat::ScopedFileDialogAnswerer answer(AnswerInTurn({{}, {}}));
+    EXPECT_EQ(FileSaveDialog(11, "/old/textures.wad", "/out"), "");
+    EXPECT_EQ(FileSaveDialog(11, "plain.wad", "/out"), "");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].fileName, "textures.wad");
+    EXPECT_EQ(requests[1].fileName, "plain.wad");
 }
 
 // Kind 13 has its own filter, while -1 and 14 fall outside the table and get the all-files filter.
@@ -133,4 +214,18 @@
     EXPECT_EQ(plat::ParseFileFilter(FileDialogFilter(3)).size(), 4u);
 }
 
+// Kind 2 remembers nothing, so each dialog without a start folder shows the current setting.
+TEST_F(FileDialogsTest, WorkFolderSettingIsReadForEachDialog) {
+    plat::ScopedFileDialogAnswerer answer(AnswerInTurn({{}, {}, {}}));
+    CopySettingsText(theSettings.folders.workFolder, "/projects/first");
+    FileOpenDialog(2, nullptr);
+    CopySettingsText(theSettings.folders.workFolder, "/projects/second");
+    FileOpenDialog(2, "");
+    FileOpenDialog(2, "/s");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].initialFolder, "/projects/first");
+    EXPECT_EQ(requests[1].initialFolder, "/projects/second");
+    EXPECT_EQ(requests[2].initialFolder, "/s");
+}
+
 }  // namespace
